CTime::Format handles only part of the conversion letters that the C standard defines for strftime. A format such as "%F", "%V" or "%z" comes out as literal text, so a caller cannot print an ISO date, a calendar week or the UTC offset. Please support the missing letters: %C, %D, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u, %U, %V, %W, %z and %Z. Names stay English whatever the locale, and '#' drops leading zeros from the new plain numbers too. Letters that are still unknown must be copied unchanged, and existing conversions must keep their output.

The switch in formatOne covers the everyday letters: names, day, month, year, the clock fields, the day of the year, the weekday, AM/PM and the three composites %c, %x and %X. Everything else reaches the default branch, which writes a '%', a '#' if there was one, and then the letter itself. That is a sensible answer for a letter nobody defines, but it also catches seventeen letters that the C standard does define for strftime.

The result is easy to overlook, because nothing fails. For 5 March 2024 at 14:07:00 local time, the format "%FT%T" gives the text "%FT%T" today. A developer who knows strftime expects "2024-03-05T14:07:00" and finds percent signs in the output instead. With the missing letters in place, %F expands to "2024-03-05", the T between the two conversions is an ordinary character, and %T expands to "14:07:00".

Some of these letters are only shorthand. A caller can already spell %F as "%Y-%m-%d" and %R as "%H:%M". The week conversions, the ISO year and the UTC offset are different: no combination of the present letters produces them, and a caller would have to work them out from the calendar fields. That arithmetic belongs beside the other conversions, where it is written once.

Forwarding the missing letters to the C library's strftime looks shorter, but I decide against it. Some of them, %h and %r for example, follow the process locale there, while this formatter exists to give English text whatever locale the host has set. It would also need a buffer of guessed size for each call. The switch already has its own way of writing numbers and expanding composites, so the new letters can use the same means.

The composites are the simple part. %D, %F, %r, %R and %T each call formatInto with a fixed format, exactly as %x and %X do. The existing comment says that the '#' of the outer conversion is not passed on to the parts, and that holds for the new ones as well, so "%#F" gives the same text as "%F". %h becomes a second label on the %b case, and %n and %t append a newline and a tab.

The ISO week needs the most care, since a week can belong to a different year from the date itself. ISO 8601 assigns a week to the year that contains its Thursday. I therefore compute the day of the year of that Thursday, starting from tm_yday and the number of days since Monday. If the result is negative, the week belongs to the previous year; if it reaches the length of the current year, the week belongs to the next one. The week number is then that day divided by seven, plus one.

Take 1 January 2010, a Friday. tm_yday is 0 and four days have passed since Monday, so the Thursday falls on day -1. The year steps back to 2009, the 365 days of 2009 are added, and day 364 gives week 53. The format "%G-W%V-%u" therefore yields "2009-W53-5", where today it returns its own text unchanged. Pairing %V with %Y would print 2010 with week 53, which is why %G and %g have to come together with %V.

The other end of the year works the same way. 31 December 2008 is a Wednesday with tm_yday 365, and its Thursday lands on day 366. Since 2008 has 366 days, that day is outside the year, so the week becomes week 1 of 2009. This is also the reason for a small leap-year helper: with a fixed length of 365 days, the step back from January into a leap year would be a day short.

%U and %W are simpler and never change the year. Both count the weeks that have started since 1 January, with Sunday as the first day for %U and Monday for %W, and the days before the first such start are week 0. One formula serves both if it receives the number of days since the week began. For 5 March 2024, a Tuesday, it gives 09 for %U and 10 for %W.

The present %y case takes the remainder twice so that years before year 0 still give 0 to 99. %g needs the same computation on the ISO year, so I move it into a helper together with its comment and let both cases call it. %C is then the year minus those two digits, divided by 100. For 2024 that is 20, and for year -5 it is -1, which agrees with the 95 that %y gives for the same year. The output of %y itself does not change.

For the offset I read tm_gmtoff, and for the zone name tm_zone. Neither member is in the C++ standard's list for std::tm, but localFields already depends on the POSIX localtime_r, and the common Unix C libraries provide both. Deriving the offset by comparing local and UTC fields would take more code and a second conversion. The sign is written first and the magnitude afterwards, so an offset of -12600 seconds prints as "-0330" and not with a minus sign on each part. A null tm_zone appends nothing.

'#' keeps its meaning of dropping leading zeros from a number. It applies to %C, %g, %G, %u, %U, %V and %W, so "%#V" in the first week gives "1". I do not apply it to %z, because the four digits there have fixed positions and "+100" would be hard to read as one hour. The E and O modifiers remain unsupported: "%Ey" still comes out as "%Ey", since E goes to the default branch and y follows as plain text.

Existing output should be safe. The callers in the program use "%d %B, %Y (%H:%M)", which contains none of the new letters, and the tests that expect "%q" and "%#q" to be copied still hold. A text that relied on "%F" staying literal would change, and that is the purpose here. The class's header comment describes the older set and says that other sequences are copied unchanged, so its table should be extended separately; meanwhile I describe the additional letters at the top of the implementation.

Tests should pin the year boundaries first: 1 January 2010 and 31 December 2008 for %G, %g and %V, plus a date in the middle of the year. A Sunday should give 7 for %u and 0 for %w, and a few days in early January should cover week 0 of %U and %W. The composites can be compared with their spelled-out formats. For %z and %Z the test must fix the time zone itself, or check only the sign and the four digits, because the result depends on the machine.

@@ -1,4 +1,20 @@
 // CTime: conversion to local calendar fields and a locale-free strftime.
+//
+// Format knows the conversion letters of the C standard's strftime, with English names and the
+// composites of the "C" locale. Beyond the everyday date and time fields these are:
+//   %C        century, the year without its last two digits
+//   %D %F     "%m/%d/%y", "%Y-%m-%d"
+//   %r %R %T  "%I:%M:%S %p", "%H:%M", "%H:%M:%S"
+//   %h        month name short, as %b
+//   %u        weekday 1 (Monday)-7 (Sunday)
+//   %U %W     week of the year 00-53, weeks starting on Sunday / Monday
+//   %V        ISO 8601 week 01-53
+//   %G %g     year that the ISO 8601 week belongs to, 4+ / 2 digits
+//   %z %Z     offset from UTC as +hhmm or -hhmm, name of the time zone
+//   %n %t     newline, tab
+// A '#' after '%' drops the leading zeros of the plain numbers among them (%C %u %U %W %V %G %g)
+// and has no effect on the others. The E and O modifiers are not supported; they are copied
+// unchanged like any unknown letter.
 #include "core/CTime.h"
 
 #include <array>
@@ -17,7 +33,8 @@
                                                      "August", "September", "October", "November", "December"};
 
 // Fails when the seconds do not fit in time_t or localtime_r cannot convert them; callers then
-// answer 0 or an empty string.
+// answer 0 or an empty string. Besides the calendar fields, localtime_r sets tm_gmtoff and
+// tm_zone, which %z and %Z print.
 std::optional<std::tm> localFields(std::int64_t seconds)
 {
     const auto t = static_cast<std::time_t>(seconds);
@@ -42,6 +59,56 @@
 
 void appendShort(std::string& out, const char* name) { out.append(name, 3); }
 
+// The sign is written once, before the hours, e.g. -12600 seconds give "-0330"; UTC itself gives
+// "+0000". Seconds beyond a whole minute are dropped.
+void appendUtcOffset(std::string& out, long secondsEast)
+{
+    const long minutes = (secondsEast < 0 ? -secondsEast : secondsEast) / 60;
+    out += secondsEast < 0 ? '-' : '+';
+    appendNumber(out, minutes / 60, 2, false);
+    appendNumber(out, minutes % 60, 2, false);
+}
+
+// The last two digits of a year. Taking the remainder twice keeps the result in 0..99 for years
+// before year 0, e.g. year -5 gives 95, and 2024 gives 24.
+long long yearInCentury(long long year) { return ((year % 100) + 100) % 100; }
+
+// The year without its last two digits, rounded down to match yearInCentury: 2024 gives 20 and
+// year -5 gives -1.
+long long centuryOf(long long year) { return (year - yearInCentury(year)) / 100; }
+
+int daysInYear(long long year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// Number of weeks that have started since 1 January, for a day (0 = 1 January) that lies
+// daysIntoWeek days after the start of its week; days before the first such start are in week 0.
+int weekOfYear(int yearDay, int daysIntoWeek) { return (yearDay + 7 - daysIntoWeek) / 7; }
+
+struct IsoWeek {
+    long long year;
+    int week;
+};
+
+// An ISO 8601 week starts on Monday and belongs to the year that holds its Thursday, so the first
+// days of January can fall in the last week of the year before, and the last days of December in
+// week 1 of the next: 1 January 2010 is in week 53 of 2009.
+IsoWeek isoWeekOf(long long year, int yearDay, int daysSinceMonday)
+{
+    // Day of the year of this week's Thursday, 0 = 1 January.
+    int thursday = yearDay - daysSinceMonday + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday >= daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
 void formatInto(std::string& out, const char* format, const std::tm& tm);
 
 void formatOne(std::string& out, char conversion, bool dropZeros, const std::tm& tm)
@@ -51,10 +118,13 @@
     const int weekday = (tm.tm_wday >= 0 && tm.tm_wday < 7) ? tm.tm_wday : 0;
     const int month = (tm.tm_mon >= 0 && tm.tm_mon < 12) ? tm.tm_mon : 0;
     const long long year = static_cast<long long>(tm.tm_year) + 1900;
+    // 0 for Monday through 6 for Sunday, for the conversions whose week starts on Monday.
+    const int daysSinceMonday = (weekday + 6) % 7;
     switch (conversion) {
     case 'a': appendShort(out, kDayNames[weekday]); break;
     case 'A': out += kDayNames[weekday]; break;
-    case 'b': appendShort(out, kMonthNames[month]); break;
+    case 'b':
+    case 'h': appendShort(out, kMonthNames[month]); break;
     case 'B': out += kMonthNames[month]; break;
     case 'd': appendNumber(out, tm.tm_mday, 2, dropZeros); break;
     case 'e': appendNumber(out, tm.tm_mday, 2, dropZeros, ' '); break;
@@ -64,18 +134,41 @@
     case 'M': appendNumber(out, tm.tm_min, 2, dropZeros); break;
     case 'S': appendNumber(out, tm.tm_sec, 2, dropZeros); break;
     case 'm': appendNumber(out, month + 1, 2, dropZeros); break;
-    // Taking the remainder twice keeps the result in 0..99 for years before year 0, e.g. year -5
-    // gives 95, and 2024 gives 24.
-    case 'y': appendNumber(out, ((year % 100) + 100) % 100, 2, dropZeros); break;
+    case 'y': appendNumber(out, yearInCentury(year), 2, dropZeros); break;
     case 'Y': appendNumber(out, year, 4, dropZeros); break;
+    case 'C': appendNumber(out, centuryOf(year), 2, dropZeros); break;
     case 'j': appendNumber(out, tm.tm_yday + 1, 3, dropZeros); break;
     case 'w': appendNumber(out, weekday, 1, dropZeros); break;
+    // Unlike %w, %u counts from 1 for Monday to 7 for Sunday.
+    case 'u': appendNumber(out, daysSinceMonday + 1, 1, dropZeros); break;
+    // The weeks of %U start on Sunday, those of %W on Monday.
+    case 'U': appendNumber(out, weekOfYear(tm.tm_yday, weekday), 2, dropZeros); break;
+    case 'W': appendNumber(out, weekOfYear(tm.tm_yday, daysSinceMonday), 2, dropZeros); break;
+    // %V goes with the year of %G or %g; around New Year that can differ from %Y.
+    case 'V': appendNumber(out, isoWeekOf(year, tm.tm_yday, daysSinceMonday).week, 2, dropZeros); break;
+    case 'G': appendNumber(out, isoWeekOf(year, tm.tm_yday, daysSinceMonday).year, 4, dropZeros); break;
+    case 'g':
+        appendNumber(out, yearInCentury(isoWeekOf(year, tm.tm_yday, daysSinceMonday).year), 2, dropZeros);
+        break;
     case 'p': out += tm.tm_hour < 12 ? "AM" : "PM"; break;
+    // The digits of an offset have fixed places, so '#' does not shorten it.
+    case 'z': appendUtcOffset(out, tm.tm_gmtoff); break;
+    case 'Z':
+        if (tm.tm_zone)
+            out += tm.tm_zone;
+        break;
     // Composite conversions are expanded through formatInto, and the '#' of the outer conversion
     // is not passed on to their parts.
     case 'c': formatInto(out, "%a %b %e %H:%M:%S %Y", tm); break;
     case 'x': formatInto(out, "%m/%d/%y", tm); break;
     case 'X': formatInto(out, "%H:%M:%S", tm); break;
+    case 'D': formatInto(out, "%m/%d/%y", tm); break;
+    case 'F': formatInto(out, "%Y-%m-%d", tm); break;
+    case 'r': formatInto(out, "%I:%M:%S %p", tm); break;
+    case 'R': formatInto(out, "%H:%M", tm); break;
+    case 'T': formatInto(out, "%H:%M:%S", tm); break;
+    case 'n': out += '\n'; break;
+    case 't': out += '\t'; break;
     case '%': out += '%'; break;
     default:
         // An unknown conversion is written back as it stood, '#' included.
